When a combo element flies almost straight up or down, Fly1 and Fly2 lose their curve: the sideways swing depends on the horizontal distance alone, so it shrinks to nothing when start and target share the same x. Steep flights should still swing visibly, in proportion to their height, so that the effect looks the same wherever it starts. Flights that are wide enough for their height should keep their present path.

FlyShape moves x in two legs, first to turnX and then on to to.x, and the bend between them is what makes the path look curved. Today turnX is offset by shape.turn times to.x - from.x, from the target for one shape and from the start for the other. That works for wide flights, but the offset vanishes together with the horizontal distance. The combo layer flies elements between a point on screen and the combo icon, so a point roughly above or below the icon is probably an ordinary case, and there the flight becomes a straight line.

Take a flight from (100, 0) to (100, 500). With Fly1's turn of 0.3, turnX is 100 - 0.3 * 0 = 100, so both x legs run from 100 to 100 and nothing swings. Fly2, with its turn of 0.05, gets 100 as well. I want the distance behind the swing to be at least a share of the height. With a share of 0.2, the height of 500 gives a width of 100, so Fly1 turns at 70 and Fly2 at 105, and both still finish at to.x.

I put the minimum on the width and not on the finished offset, because shape.turn then still scales it and Fly1 keeps its larger swing relative to Fly2. A fixed minimum in units would be simpler, but SetPosition and MoveX work in world coordinates, so a constant would look different depending on the scale of the scene. A share of the height has no such dependency. Raising the turn values themselves would also change every wide flight and still give zero for a vertical one.

The sign needs care. A flight slightly to the left has to keep swinging as a left flight, so the minimum takes the sign of the real distance. At exactly zero there is no direction to follow, and I treat it as a flight to the right. Two nearly vertical flights on either side of zero therefore bend to opposite sides, which matches the mirroring that exists already. When |to.x - from.x| equals the minimum, both rules give the same width, so the size of the swing does not jump there. If from and to are the same point, the minimum is zero and x stays put as before. The leg durations do not depend on the width, so the timing of the x movement is unaffected.

A test should pin down the vertical case for both shapes by sampling x at the end of the first leg, plus a slightly leftward flight that swings to the mirrored side. It should also check that a wide flight is unchanged: from (200, 500) to (0, 0) the minimum is 100, the real distance is -200, and Fly2 still turns at -10. Any existing test that checks x during a flight narrower than a fifth of its height would see a different value, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "runtime/combo_element_fly_effect.h"
 
+#include <cmath>
+
 #include "core/game_utils.h"
 #include "engine/animation/animation.h"
 #include "engine/game_object.h"
@@ -15,6 +17,23 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The least width the swing of a flight is measured on, as a share of the flight's height.
+constexpr float MIN_SWING_WIDTH = 0.2f;
+
+// The signed x distance that a shape's turn is a share of. A steep flight counts as wider than it
+// is, or its swing would shrink to nothing and the path would be a straight line. The sign is that
+// of the real distance; an exactly vertical flight counts as one to the right.
+float SwingWidth(engine::Vector3 from, engine::Vector3 to) {
+  const float width = to.x - from.x;
+  const float least = MIN_SWING_WIDTH * std::fabs(to.y - from.y);
+  if (std::fabs(width) >= least) return width;
+  return width < 0.0f ? -least : least;
+}
+
+}  // namespace
 
 // Undoes what an earlier use left on the copy: PlayExplodeAnim hides the flower, the clip turns it
 // and a flight changes its scale.
@@ -59,11 +78,12 @@
   transform()->SetPosition(from);
   engine::Transform* t = transform();
   const float half = duration / 2.0f;
-  // With from.x = 0 and to.x = 100, Fly1 (turn 0.3, from the start) turns at -30 and Fly2 (turn
-  // 0.05, from the target) turns at 105. The sign of the distance carries over, so flights to the
-  // left mirror this.
-  const float turnX =
-      shape.turnFromTarget ? to.x + shape.turn * (to.x - from.x) : from.x - shape.turn * (to.x - from.x);
+  // With from.x = 0, to.x = 100 and a height of up to 500, Fly1 (turn 0.3, from the start) turns at
+  // -30 and Fly2 (turn 0.05, from the target) turns at 105. The sign of the distance carries over,
+  // so flights to the left mirror this. With both x at 100 and a height of 500 the width counts as
+  // 100, and they turn at 70 and 105.
+  const float swing = shape.turn * SwingWidth(from, to);
+  const float turnX = shape.turnFromTarget ? to.x + swing : from.x - swing;
   engine::Sequence s = Tweens::CreateSequence(this);
   s.Append(Tweens::MoveX(t, turnX, shape.firstLeg * duration).SetEase(Ease::OutSine));
   s.Append(Tweens::MoveX(t, to.x, (1.0f - shape.firstLeg) * duration).SetEase(Ease::InSine));
